The log-off tests that run while the configuration server refuses connections say too little about what reaches the two broadcast channels. One only waits for a datagram on each, and the one that closes the editor midway never looks. Both should establish that ALICE's log-off goes out exactly once per channel, in that channel's wording, because operators rely on the broadcast most when a server is down.

With the configuration server refusing connections, the first of the two tests ends with waitForDatagrams(1) on updateChannel and on adminChannel, then reads the audit. That wait is about a count, not about content. The second test unloads frmUserMgmt in the middle of the log-off. Its introductory comment promises that the log-off is still audited and announced, but after the unload it checks only that the form is gone and that the audit entry exists. The "announced" half rests on nothing.

Suppose the admin channel wrongly carries "ALICE@|LO@|", which is the update channel's wording. Today the first test passes, since one datagram has arrived on each side. Suppose instead that the log-off sends no datagram at all once the editor is closed. Today the second test passes as well. With whole-list comparisons against "ALICE@|LO@|" on the update channel and "ALICE|%LO|0|ALICE@" on the admin channel, the first case fails on the admin list and the second fails on two empty lists.

Both tests need the same check, so I put it in the LogoffTest fixture rather than writing it out twice. It calls awaitTraffic before it compares. The fixture comment already gives that rule for tests that claim silence, and "exactly once" is such a claim: waiting for one datagram returns as soon as the first has arrived, so a duplicate still on its way would be missed. The markers behind the log-off close that window, because datagrams from one socket arrive on loopback in the order they were sent, and the listener drops the marker afterwards. The configuration link gets a marker only when it is up, so the refused server is no obstacle. I keep the existing waits in the first test, since they stop it early when nothing arrives.

The comparison only makes sense if the lists start empty. The second test calls openMessaging, which sends an empty datagram on each channel, and nothing there clears them. Without a clean start its update list would hold that empty datagram ahead of "ALICE@|LO@|" and the check would fail for the wrong reason. It therefore has to let the opening traffic arrive and clear both listeners before it loads ALICE. Clearing without waiting first would be a race, because a late opening datagram could still land after the clear.

The expectation holds for the program as it stands. TellServers sends the update text, then the admin text, and only then turns to the configuration servers, so both datagrams have left before the box about the unreached server appears and the form is unloaded. The messaging service belongs to the session and holds no window, so the markers can still be sent once the editor is gone. The audit checks stay as they are in both tests.

@@ -22,7 +22,18 @@
 // raises them. WaitForOperations then lets the work behind the click end before results are read.
 // Datagrams are waited for separately, and a test that claims silence first calls awaitTraffic,
 // since an empty list read too early would prove nothing.
-class LogoffTest : public SectionsTest {};
+class LogoffTest : public SectionsTest {
+protected:
+    // ALICE's log-off went out once on each channel, in that channel's wording, and nothing else
+    // did since the listeners were last cleared. The markers awaitTraffic sends behind it make
+    // sure that a second datagram, if there were one, is in the lists before they are compared.
+    // Works without a configuration server too.
+    void expectLogoffOnBothChannels() {
+        awaitTraffic();
+        EXPECT_EQ(updateChannel->datagrams(), (QList<QByteArray>{"ALICE@|LO@|"}));
+        EXPECT_EQ(adminChannel->datagrams(), (QList<QByteArray>{"ALICE|%LO|0|ALICE@"}));
+    }
+};
 // The question names the trader it is about.
 const QString kLogoffQuestion =
     "Are you sure you want to log this trader off?\r\n\r\nTrader: ALICE";
@@ -74,6 +85,8 @@
     ASSERT_TRUE(updateChannel->waitForDatagrams(1));
     ASSERT_TRUE(adminChannel->waitForDatagrams(1));
     EXPECT_EQ(audits(AuditLogoff), (QStringList{"Logged off user ALICE"}));
+    // The unreached server changes neither the wording nor the number of the datagrams.
+    expectLogoffOnBothChannels();
 }
 
 // The box about the unreached server runs events; the editor closed then
@@ -83,6 +96,11 @@
     openMessaging();
     ASSERT_TRUE(test::WaitUntil(
         [&] { return (*qbtest::TestSession().messaging).configLinks().refusalReported(address); }));
+    // The empty datagrams of the opening are let in and dropped, so that the lists compared at
+    // the end hold the log-off's own datagrams only.
+    awaitTraffic();
+    updateChannel->clear();
+    adminChannel->clear();
     loadTrader("ALICE");
     const QString unreached = "Unable to send message to config server at " + address;
     dialogs.expect(kLogoffQuestion, vbYes)
@@ -102,6 +120,9 @@
     // The form is really gone, not just hidden, so the audit below cannot have relied on it
     // staying loaded.
     EXPECT_EQ(forms::Find(qbtest::TestSession(), QStringLiteral("frmUserMgmt")), nullptr);
+    // The channels are told before the configuration servers, so closing the editor at the box
+    // neither holds the datagrams back nor sends them again.
+    expectLogoffOnBothChannels();
     EXPECT_EQ(audits(AuditLogoff), (QStringList{"Logged off user ALICE"}));
 }
 
